The conversion tests check most rules one call at a time, and a name that falls back to the source's path is tried at 128 only. A wrong bit rate there, two sources of one run sharing an output, or a command line that stops being UTF-8 could pass unnoticed or show up only indirectly. Please cover a run of several sources, the fallback at other bit rates, the exact quoting of shell text, more awkward file names, and one conversion's ffmpeg output read chunk by chunk, including its percentages. Existing checks must stay, and the program itself must not change.

The rules under test are small functions, but a conversion uses them in sequence: an output name is chosen, a shell line is built from it, and ffmpeg's output is read piece by piece. The present checks are good at single calls. What I want to add is the behaviour that only appears when calls follow one another, plus the few documented promises that are only checked indirectly.

The clearest gap is in `ANameThatIsNotAnMp3sTakesTheSecondName`. Its `Case` has only an input and an output, and its loop calls `OutputPath(c.input, 128)`. If the fallback name always appended "-128k.mp3" whatever the bit rate, every row there would still pass. With a `bitrate` field, "/m/song" at 96 must give "/m/song-96k.mp3", and "/m/song.flac" at 192 must give "/m/song.flac-192k.mp3". A fixed 128 then fails on both rows.

I could keep the old table and loop over several bit rates, building the expected text in the test. I prefer literal outputs, because a computed expectation repeats the rule and can repeat its mistake as well. The existing rows keep their inputs and outputs and simply state 128 explicitly. The new rows sit beside them, including "/m/x.mp3.txt", where the steps do find an ".mp3" but leave a name ending in ".txt".

The first table gains rows for names that hold several extensions. "/m/a.wma.wav.aac.m4a.ogg" at 96 turns each of its five extensions into ".mp3", and only the first of these takes the bit rate, so the result is "/m/a-96k.mp3.mp3.mp3.mp3.mp3". It is an ugly name, but it is what the rule says, and it pins that no step is skipped. An earlier output used as a source also belongs here: "/m/song-128k.mp3" at 128 gives "/m/song-128k-128k.mp3", so the source is not its own output.

For taken names, I add two rows where something is listed but must not count. The source's own name, "c.wav", is not one of the candidates, so it does not block "c-128k.mp3". Neither do the two names that belong to 192 when the conversion runs at 128. A predicate consulted with the wrong bit rate would show up there.

The larger addition for `OutputPath` is a run over several sources. `TakenName` is documented as covering both listed names and names that this run has already made from another source. A fixed list per case does not exercise the second half, because there the answer to one call depends on the results of the earlier ones. The new test keeps a `std::set` of the paths made so far and lets the predicate look in it.

Taking an example at 128: "/m/c.wav" comes first and gets "/m/c-128k.mp3". Then "/m/c.ogg" finds that name taken and gets "/m/c.ogg-128k.mp3", and "/m/c.mp3" likewise gets "/m/c.mp3-128k.mp3". The source "/m/c" has no second choice, because its fallback is again "/m/c-128k.mp3", so the answer is `nullopt`. The same sources at 192, or in folder "/n", start with the short name again.

Order matters in that test, so I also include the reverse situation: "/m/d" comes before "/m/d.wav" and takes the short name by way of the fallback. I leave out the same source twice at the same bit rate. The documentation speaks of names made from another source, so a predicate that refuses a repeat would express a rule that the program does not promise.

On the command line side, `ArgumentsReceived` converts the line with `QString::fromStdString` directly inside the `sh.start` call. A byte that is not UTF-8 would be replaced during that conversion, and the test would then fail with an argument that differs, without saying why. Converting first and comparing `text.toStdString()` with `line` states the real requirement, and the message names the cause. The line begins with a single quote, so a byte order mark at the start plays no part in the comparison.

I also want direct checks of `QuotedForShell`, whose exact output is documented; as far as I know it is reached only through `FfmpegCommandLine` at present. The text "don't" becomes "don'\''t". The text "caf\xe9 noir" becomes "caf", then '"$(printf '\351')"', then " noir", because 0xe9 is 351 in octal. Dollar signs, backquotes, backslashes, tabs, newlines and valid Korean text come back unchanged. A second small test puts quotes into all three paths and compares the complete line at 96.

For exact expectations I stay with single broken bytes. Two adjacent ones could reasonably be written in one `printf` or in two, and the shell would deliver the same argument. Adjacent bytes therefore go into the table that runs the real shell, together with a digit straight after a broken byte, a newline in a name, and a folder holding "%", "*", "&", "|" and "#". In the C++ literal that digit needs its own string piece, otherwise it would be read as part of the hex escape.

For ffmpeg's output, the new test passes each returned `duration` into the next call. A "Duration:" cut after "Dura" is found in neither chunk, so the length stays 0 until a complete one gives 200. After that a chunk with a different duration leaves it at 200, and time=50.12 yields 50 seconds and 25 percent. A value cut after "time=1" yields 1 second, hence 0 percent, and the "50.00" that opens the next chunk yields nothing. That last result is a limit of reading chunks independently, and it is worth having on record.

The percentage table already truncates 29 of 100 to 28, which comes from floating-point error. I add the ordinary fractions as well: 1 of 200 is 0.5 and gives 0, and 199 of 200 is 99.5 and gives 99. Rounding to nearest would give 100 before the end of the file, so this row states the rule better than the 28 does. All the expectations follow from the documented rules and the neighbouring rows, so the program needs no change; the only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,12 @@
         // A folder's extension does not stand in for a missing one in the name.
         {"/m/x.mp3/notes", 128, "/m/x.mp3/notes-128k.mp3"},
         {"//root.wav", 128, "//root-128k.mp3"},
+        // Every extension becomes ".mp3", and only the first of those takes the bit rate.
+        {"/m/a.wma.wav.aac.m4a.ogg", 96, "/m/a-96k.mp3.mp3.mp3.mp3.mp3"},
+        {"/m/a.mp3.wav", 192, "/m/a-192k.mp3.mp3"},
+        // An output of an earlier run is a source like any other, and is not its own output.
+        {"/m/song-128k.mp3", 128, "/m/song-128k-128k.mp3"},
+        {"/m/song-128k.mp3", 96, "/m/song-128k-96k.mp3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OutputPath(c.input, c.bitrate), c.output) << c.input << " at " << c.bitrate;
@@ -55,25 +62,30 @@
 TEST(OutputPath, ANameThatIsNotAnMp3sTakesTheSecondName) {
     struct Case {
         const char* input;
+        fw::Int32 bitrate;
         const char* output;
     };
     const std::vector<Case> cases = {
         // Regression: with none of the six texts the rule gave back the source's own path, and
         // ffmpeg -y overwrote the source.
-        {"/m/song", "/m/song-128k.mp3"},
-        {"/m/song.flac", "/m/song.flac-128k.mp3"},
-        {"/m/wav", "/m/wav-128k.mp3"},
-        {"/m/notes.txt", "/m/notes.txt-128k.mp3"},
+        {"/m/song", 128, "/m/song-128k.mp3"},
+        {"/m/song", 96, "/m/song-96k.mp3"},
+        {"/m/song.flac", 128, "/m/song.flac-128k.mp3"},
+        {"/m/song.flac", 192, "/m/song.flac-192k.mp3"},
+        {"/m/wav", 128, "/m/wav-128k.mp3"},
+        {"/m/notes.txt", 128, "/m/notes.txt-128k.mp3"},
         // Regression: a ".wav" inside the name was replaced, and MP3 data went into a file named
         // "Live at the -128k.mp3e club.wav".
-        {"/m/Live at the .wave club.wav", "/m/Live at the .wave club.wav-128k.mp3"},
-        {"/m/a.wav.wav", "/m/a.wav.wav-128k.mp3"},
-        {"/m/x.ogg.flac", "/m/x.ogg.flac-128k.mp3"},
+        {"/m/Live at the .wave club.wav", 128, "/m/Live at the .wave club.wav-128k.mp3"},
+        {"/m/a.wav.wav", 128, "/m/a.wav.wav-128k.mp3"},
+        {"/m/a.wav.wav", 96, "/m/a.wav.wav-96k.mp3"},
+        {"/m/x.ogg.flac", 128, "/m/x.ogg.flac-128k.mp3"},
+        {"/m/x.mp3.txt", 192, "/m/x.mp3.txt-192k.mp3"},
         // Ending in ".mp3" in any letter case is an MP3's name.
-        {"/m/a.wav.MP3", "/m/a-128k.mp3.MP3"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(OutputPath(c.input, 128), c.output) << c.input;
+        {"/m/a.wav.MP3", 128, "/m/a-128k.mp3.MP3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputPath(c.input, c.bitrate), c.output) << c.input << " at " << c.bitrate;
     }
 }
 
@@ -91,6 +103,11 @@
         {"same name in another folder", "/m/c.wav", {{"/n", "c-128k.mp3"}}, "/m/c-128k.mp3"},
         {"a folder that ends like it", "/m/c.wav", {{"/xm", "c-128k.mp3"}}, "/m/c-128k.mp3"},
         {"names differ in case", "/m/c.wav", {{"/m", "C-128k.mp3"}}, "/m/c-128k.mp3"},
+        {"the source itself listed", "/m/c.wav", {{"/m", "c.wav"}}, "/m/c-128k.mp3"},
+        {"another bit rate's names listed",
+         "/m/c.wav",
+         {{"/m", "c-192k.mp3"}, {"/m", "c.wav-192k.mp3"}},
+         "/m/c-128k.mp3"},
         {"only the other name listed", "/m/c.wav", {{"/m", "c.wav-128k.mp3"}}, "/m/c-128k.mp3"},
         {"both names listed", "/m/c.wav", {{"/m", "c-128k.mp3"}, {"/m", "c.wav-128k.mp3"}}, {}},
         {"no extension, other name listed", "/m/song", {{"/m", "song-128k.mp3"}}, {}},
@@ -115,14 +132,51 @@
     }
 }
 
+// Several sources converted one after the other: each output is taken for the sources after it.
+TEST(OutputPath, ARunGivesNoNameTwice) {
+    struct Case {
+        const char* input;
+        fw::Int32 bitrate;
+        std::optional<std::string> output;
+    };
+    const std::vector<Case> run = {
+        {"/m/c.wav", 128, "/m/c-128k.mp3"},
+        {"/m/c.ogg", 128, "/m/c.ogg-128k.mp3"},
+        {"/m/c.mp3", 128, "/m/c.mp3-128k.mp3"},
+        // Its second name is the one that the first source got.
+        {"/m/c", 128, {}},
+        // Another bit rate or another folder has its own names.
+        {"/m/c.ogg", 192, "/m/c-192k.mp3"},
+        {"/m/c.wav", 192, "/m/c.wav-192k.mp3"},
+        {"/n/c.ogg", 128, "/n/c-128k.mp3"},
+        // A second name can be the first name of a later source.
+        {"/m/d", 128, "/m/d-128k.mp3"},
+        {"/m/d.wav", 128, "/m/d.wav-128k.mp3"},
+    };
+    std::set<std::string> made;
+    for (const auto& c : run) {
+        const auto output =
+            OutputPath(c.input, c.bitrate, [&](std::string_view folder, std::string_view name) {
+                return made.count(std::string(folder) + "/" + std::string(name)) > 0;
+            });
+        EXPECT_EQ(output, c.output) << c.input << " at " << c.bitrate;
+        if (output) {
+            EXPECT_TRUE(made.insert(*output).second) << *output << " was given twice";
+        }
+    }
+}
+
 // Runs a command line through the real /bin/sh, with a stub in place of ffmpeg that writes
 // each argument it was given on a line of its own.
 std::vector<std::string> ArgumentsReceived(const QString& resources, const std::string& input,
                                            fw::Int32 bitrate, const std::string& output,
                                            const QString& log) {
     QProcess sh;
-    sh.start("/bin/sh", {"-c", QString::fromStdString(FfmpegCommandLine(resources.toStdString(),
-                                                                        input, bitrate, output))});
+    const std::string line = FfmpegCommandLine(resources.toStdString(), input, bitrate, output);
+    const QString text = QString::fromStdString(line);
+    // A byte that is not UTF-8 would not survive the way into a QString and back.
+    EXPECT_EQ(text.toStdString(), line) << "the line is not UTF-8";
+    sh.start("/bin/sh", {"-c", text});
     EXPECT_TRUE(sh.waitForFinished(10000));
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAll().toStdString();
     QFile f(log);
@@ -143,6 +197,35 @@
                                 128, "/Music/song-128k.mp3"),
               "'/Applications/Example.app/Contents/Resources/ffmpeg' -i '/Music/song.wav' -y -ab "
               "128k -f mp3 '/Music/song-128k.mp3'");
+}
+
+TEST(CommandLine, TheNinePiecesForPathsWithQuotes) {
+    EXPECT_EQ(FfmpegCommandLine("/it's", "/m/don't.wav", 96, "/m/don't-96k.mp3"),
+              "'/it'\\''s/ffmpeg' -i '/m/don'\\''t.wav' -y -ab 96k -f mp3 "
+              "'/m/don'\\''t-96k.mp3'");
+}
+
+// The quotes around the text belong to the line, so none are added here.
+TEST(CommandLine, OnlyQuotesAndBytesThatAreNotUtf8AreRewritten) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const std::vector<Case> cases = {
+        {"/m/song.wav", "/m/song.wav"},
+        {"$(x) `y` \\ \"z\"; *", "$(x) `y` \\ \"z\"; *"},
+        {"a tab\tand a\nnewline", "a tab\tand a\nnewline"},
+        {"노래 🎵", "노래 🎵"},
+        {"don't", "don'\\''t"},
+        {"'a'", "'\\''a'\\''"},
+        // Latin-1 é, a cut UTF-8 letter, a lone byte beside a quote.
+        {"caf\xe9 noir", "caf'\"$(printf '\\351')\"' noir"},
+        {"\xc3", "'\"$(printf '\\303')\"'"},
+        {"\xff'", "'\"$(printf '\\377')\"''\\''"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedForShell(c.text), c.quoted) << c.text;
+    }
 }
 
 TEST(CommandLine, EveryPathReachesTheProgramAsOneUnchangedArgument) {
@@ -162,6 +245,9 @@
         // Names in older encodings: Latin-1 é, a lone byte beside a quote, a cut UTF-8 letter.
         {"Resources", "/m/caf\xe9.wav", "/m/caf\xe9-128k.mp3"},
         {"Resources", "/m/it's \xff'\xfe.wav", "/m/\xc3'-128k.mp3"},
+        // Such bytes side by side, and a digit right after one.
+        {"Resources", "/m/\xec\x9e.wav", "/m/\xe9\xe8" "7-192k.mp3"},
+        {"100% *&|#/Resources", "/m/two\nlines.wav", "/m/two\nlines-192k.mp3"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -216,6 +302,40 @@
     }
 }
 
+// One conversion's output in order: the duration from one chunk is the known one for the next.
+TEST(FfmpegOutput, ChunksOfOneConversion) {
+    struct Chunk {
+        const char* text;
+        fw::Int32 duration;
+        std::optional<fw::Int32> seconds;
+        std::optional<fw::Int32> percentage;
+    };
+    const std::vector<Chunk> chunks = {
+        // Split over two chunks, the duration is found in neither.
+        {"Input #0, wav, from 'c.wav':\n  Dura", 0, {}, {}},
+        {"tion: 00:00:40.00, start: 0\n", 0, {}, {}},
+        {"  Duration: 00:03:20.00, bitrate: 1411 kb/s\n", 200, {}, {}},
+        // Once known, the length stays.
+        {"  Duration: 00:00:10.00\nsize= 1kB time=50.12 bitrate", 200, 50, 25},
+        {"size= 2kB ti", 200, {}, {}},
+        {"me=100.00 bitrate", 200, {}, {}},
+        // A value cut by the chunk's end counts with the digits it has; the rest is no value.
+        {"size= 3kB time=1", 200, 1, 0},
+        {"50.00 bitrate", 200, {}, {}},
+        {"size= 4kB time=200.00 bitrate", 200, 200, 100},
+    };
+    fw::Int32 known = 0;
+    for (const auto& c : chunks) {
+        const FfmpegOutput out = ReadFfmpegOutput(c.text, known);
+        EXPECT_EQ(out.duration, c.duration) << c.text;
+        EXPECT_EQ(out.seconds, c.seconds) << c.text;
+        const std::optional<fw::Int32> percentage =
+            out.seconds ? ProgressPercentage(*out.seconds, out.duration) : std::nullopt;
+        EXPECT_EQ(percentage, c.percentage) << c.text;
+        known = out.duration;
+    }
+}
+
 TEST(FfmpegOutput, Percentage) {
     struct Case {
         fw::Int32 seconds;
@@ -229,6 +349,9 @@
         // Divided first, so 29 of 100 lies just below 29 and is truncated.
         {29, 100, 28},
         {200, 200, 100},
+        // Halves are truncated too: 99.5 is not yet 100.
+        {1, 200, 0},
+        {199, 200, 99},
         {5, 0, std::nullopt},  // before the length is known
         {5, -1, std::nullopt},
         {2147483647, 1, 2147483647},  // saturates rather than overflowing
